The text tests check which alphabet a data coding scheme selects, and they check the conversion of network text for an alphabet number given by hand. The two steps are never run together, so the numbers returned by one could stop matching the numbers expected by the other while both sets of checks still pass. Add coverage that starts from a data coding scheme and some network bytes and ends with the readable text, for 8-bit, GSM 7-bit and UCS2 schemes. Keep the present scheme samples, and add a few from coding groups that they miss.

The fixture helper `ByType` takes `eType` as a plain int and passes it straight to `CallAcStrcpyByEncodeType`, so the test author picks the alphabet. The DCS test calls `CallUtilParseDCS` and compares the result with another plain int, then stops. Nothing in these checks takes the result of the decoder and uses it as the alphabet of a conversion.

That join matters because both flat functions exchange the alphabet as an int. The utility header gives the meaning: 0 is 8-bit text, 1 is the GSM 7-bit alphabet and 2 is UCS2. If one side were renumbered together with its own expectations, each test would still agree with itself, and USSD-like text would come out wrong only when the two functions are used in sequence. That sequence is probably how a call application uses them.

I want a second helper, `ByDcs`, which decodes the scheme and hands the result to `ByType` along with the full length of the input. Building it on `ByType` keeps the 64-byte output buffer and the search for the terminator in one place. Giving `ByType` itself a flag that says whether its int is an alphabet or a scheme would be worse, because 0, 1 and 2 are valid in both meanings and a wrong call would be hard to spot.

The scheme samples are currently a local array in the DCS test. The new test needs the same pairs, so I move them to the anonymous namespace as `kDcsSamples` and let both tests loop over them. I keep the alphabets written out by hand instead of calling `ExpectedAlphabet`, because the samples are useful precisely as a check that does not depend on that function. The eight present pairs stay. I add 0x00, 0x40, 0xC8 and 0xF8, with alphabets 1, 1, 2 and 1. The last one is worth writing out, since 0x48 and 0xC8 give UCS2 while 0xF8 has the same alphabet bits and gives GSM 7-bit.

For the loop over all samples I need input that tells the three alphabets apart. Plain letters will not do: "abc" reads the same in 8-bit text and in GSM 7-bit, so a mix-up of 0 and 1 would go unnoticed. The two bytes 0x24 0x24 work well. They are "$$" as 8-bit text, two currency signs U+00A4 in the GSM alphabet, and the single character U+2424 in UCS2 with the high byte first. A wrong alphabet therefore always gives a different string.

Take scheme 0x48 as an example. The present loop confirms that the decoder returns 2 and goes no further. With the new test, `ByDcs("$$", 0x48)` passes that 2 into the conversion and must give U+2424. For 0xF4 the decoder returns 0 and the same bytes must stay "$$". If the converter ever took 0 to mean GSM 7-bit, the second check would fail with the currency signs in the message, although the decoder check still passed.

A few longer inputs cover what two equal bytes cannot. An escape followed by 0x65 under 0x00 must give the euro sign, and "Hi" followed by septets 0 and 0x11 under 0x4C must give "Hi@_", so a zero septet does not end the text. Under 0x11 and 0xC8 the UCS2 inputs contain zero bytes, and the second one contains a surrogate pair. These inputs need `std::string` with an explicit length, because a string literal converted without one would stop at the first zero byte. `ByDcs` then takes the count from `in.size()`, which includes those zeros.

Only the tests change, so no caller of the library notices anything. Both loops put the scheme in the failure message, and the new one prints it in hexadecimal, which is how the samples are written. I leave small output capacities out of this test, since its subject is the choice of alphabet and the 64 bytes in `ByType` are ample for every input here.

@@ -32,6 +32,12 @@
         CallAcStrcpyByEncodeType(out.data(), nBufLen, src.data(), nStrLen, eType);
         return std::string(out.data(), std::find(out.begin(), out.end(), '\0') - out.begin());
     }
+
+    // The same for all of the text, by the alphabet its data coding scheme selects.
+    static std::string ByDcs(const std::string& in, int dcs) {
+        const int eType = CallUtilParseDCS(static_cast<unsigned char>(dcs));
+        return ByType(in, eType, static_cast<int>(in.size()));
+    }
 };
 
 // The DCS table row by row (dcs & mask == value, then the alphabet bits dcs & 0x0C, -1 for
@@ -48,6 +54,11 @@
     }
     return -1;
 }
+
+// Data coding schemes with their alphabets written out by hand: 0 is 8-bit text, 1 the GSM
+// 7-bit alphabet, 2 UCS2.
+const int kDcsSamples[][2] = {{0x00, 1}, {0x0F, 1}, {0x11, 2}, {0x40, 1}, {0x44, 0}, {0x48, 2},
+                              {0x4C, 1}, {0x94, 1}, {0xC8, 2}, {0xF0, 1}, {0xF4, 0}, {0xF8, 1}};
 
 }  // namespace
 
@@ -107,9 +118,7 @@
         EXPECT_EQ(CallUtilParseDCS(static_cast<unsigned char>(dcs)), ExpectedAlphabet(dcs))
             << "dcs 0x" << std::hex << dcs;
     }
-    const int samples[][2] = {{0x0F, 1}, {0x11, 2}, {0x44, 0}, {0x48, 2},
-                              {0x4C, 1}, {0xF4, 0}, {0xF0, 1}, {0x94, 1}};
-    for (const auto& s : samples) {
+    for (const auto& s : kDcsSamples) {
         EXPECT_EQ(CallUtilParseDCS(static_cast<unsigned char>(s[0])), s[1]) << s[0];
     }
 }
@@ -203,6 +212,27 @@
         EXPECT_EQ(std::string(out.data()), std::string(480, 'a')) << "type " << eType;
         EXPECT_EQ(ByType("abc", eType, 3, 0), std::string(64, 'x')) << "type " << eType;
         EXPECT_EQ(ByType("abc", eType, 3, -1), std::string(64, 'x')) << "type " << eType;
+    }
+}
+
+TEST_F(Text, NetworkTextIsConvertedByItsDataCodingScheme) {
+    // The bytes 0x24 0x24 are different text in each alphabet: 8-bit, GSM 7-bit, UCS2.
+    const char* const readings[] = {"$$", "\u00A4\u00A4", "\u2424"};
+    for (const auto& s : kDcsSamples) {
+        EXPECT_EQ(ByDcs("$$", s[0]), readings[s[1]]) << "dcs 0x" << std::hex << s[0];
+    }
+    // Characters beyond ASCII, the GSM escape, and zero bytes that do not end the text.
+    const struct {
+        int dcs;
+        std::string in;
+        const char* out;
+    } cases[] = {{0xF4, "Gr\u00FC\u00DFe \u20AC", "Gr\u00FC\u00DFe \u20AC"},
+                 {0x00, "\x1B\x65", "\u20AC"},
+                 {0x4C, std::string("Hi\0\x11", 4), "Hi@_"},
+                 {0x11, std::string("\0A\0B", 4), "AB"},
+                 {0xC8, std::string("\x20\xAC\xD8\x3D\xDE\x00", 6), "\u20AC\U0001F600"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByDcs(c.in, c.dcs), c.out) << "dcs 0x" << std::hex << c.dcs;
     }
 }
 
